When a save fails because of a picture buffer, the error says too little. A buffer number outside 0 to 32, a number that repeats the one before it and a number below the one before it all give the reason "out of order". A buffer picture that cannot be encoded does not say which buffer it was. Make the reason state which of these number faults occurred, and have the encoding error name the buffer, so that a failed save can be traced to its cause. The error classes, the set of refused lists, the screen's own error and the saved bytes stay as they are.

BuffersToWrite walks Game.Buffers and keeps the last accepted number in previous, which starts at -1. One condition, b.Number <= previous || b.Number >= SaveBufferCount, refuses everything that is wrong with a number, and one text covers it: "buffer N out of order". The condition is correct, but it merges three different mistakes, and the text describes just one of them.

Take a list whose only number is 33. Today the reason is "buffer 33 out of order", although a single entry cannot be out of order; the number simply lies past the last buffer. With the list 5, 5 the reason is "buffer 5 out of order", which hides that the buffer was collected twice. With 5, 2 the reason is "buffer 2 out of order", which is right but leaves out the number it should have risen above. Reason() exists for the log and the tests, so this is the text someone has to work from.

The second gap is in the encoding jobs. Each job for a picture buffer passes the picture straight to WriteBufferPng, and an EZEBPNG from there travels on unchanged. WriteBufferPng receives the pixels, the transparency flag and the stamp, but no number, so its message cannot tell which buffer failed. The job index would not help much either: index i belongs to buffers[i - 2], and buffers without a picture have already been left out, so the index is not the buffer number.

I put the decision about a number into a small function that takes the number and the previous one and returns a reason, or an empty string when the number is fine. The alternative is three separate throws inside the loop. That would work, but the loop also collects the pictures, and the rules read better together with their order explained once. BuffersToWrite then keeps a single throw of ESaveFormatError.

The order of the checks matters. Because previous starts at -1, a first buffer numbered -1 equals it, and a check for repetition placed first would call it "repeated" when nothing came before it. So the range is tested first, and -1 gives "buffer -1 outside 0 to 32". The upper limit in that text comes from SaveBufferCount - 1, so it follows the constant. After the range check, 33 alone gives "buffer 33 outside 0 to 32", 5, 5 gives "buffer 5 repeated", and 5, 2 gives "buffer 2 out of order after buffer 5".

The set of refused lists must not move. previous is never below -1, so every negative number already satisfied b.Number <= previous, and numbers from 33 up were refused by the second half of the condition. Equal and smaller numbers are still refused by the two remaining checks. For a list such as 1, 2, 1 the last entry compares with 2, not with the first 1, so the reason is "buffer 1 out of order after buffer 2". That is true as it stands, and I see no need to keep a record of every number seen just to call it a repeat.

For the encoding I wrap the call for one buffer in a function that catches EZEBPNG and throws a new EZEBPNG with the same message followed by the buffer in parentheses. If the encoder's message is M and the buffer is number 7, callers get M today and "M (buffer 7)" afterwards. I keep the class because BuildSaveFile is declared to raise EZEBPNG when a picture cannot be encoded; switching to ESaveFormatError would break a handler that relies on that. I also put the encoder's text first, so its wording still leads the message. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about a particular picture being bad.

The screen is encoded by job 0 through WriteBufferPng directly, and I leave that call alone. It has no buffer number, and its error text is more likely to be compared somewhere. As a result, an EZEBPNG without a buffer number points to the screen, which is worth a comment beside the jobs. Throwing from inside a job is already possible today, and ParallelFor is documented to rethrow the exception of the lowest failing index, so the named error should reach the caller the same way.

The engine calls BuildSaveFile from its save command, and whatever it displays or logs will probably carry the longer texts. That is the intended effect. The existing picture test expects only that some exception is thrown for bad numbers, so it does not depend on the wording. Successful saves go through the same encoder with the same arguments, so their bytes do not change.

A test should pin down Reason() for the lists -1, 33, then 5, 5, then 5, 2, and check that 0 and 32 together are still accepted. The encoding error is harder to provoke, because empty pictures never reach the encoder as buffers. An empty screen can at least confirm that its message carries no buffer number.

@@ -4,7 +4,8 @@
  * counts. BuildSaveFile encodes the screen, the LZSS-coded state and each filled buffer as
  * separate streams on several threads, then writes the magic and all streams into one presized
  * memory stream. Both call BuffersToWrite, so the buffer pairs in the state and the picture
- * streams after it list the same buffers in the same order.
+ * streams after it list the same buffers in the same order. An error about one of the buffers
+ * names it by its number.
  */
 #include "formats/save/save_file.h"
 
@@ -52,6 +53,26 @@
     return static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : T{};
 }
 
+// How the errors below name a picture buffer.
+std::string BufferName(int32_t Number)
+{
+    return "buffer " + std::to_string(Number);
+}
+
+// Why Number cannot come after Previous in the buffer list; empty when it can. Previous is -1
+// for the first buffer.
+std::string BufferNumberFault(int32_t Number, int32_t Previous)
+{
+    // The range goes first: a first buffer numbered -1 equals Previous but repeats nothing.
+    if (Number < 0 || Number >= SaveBufferCount)
+        return BufferName(Number) + " outside 0 to " + std::to_string(SaveBufferCount - 1);
+    if (Number == Previous)
+        return BufferName(Number) + " repeated";
+    if (Number < Previous)
+        return BufferName(Number) + " out of order after " + BufferName(Previous);
+    return {};
+}
+
 // The buffers the file holds, in the order of their pairs and streams.
 std::vector<const TSaveGame::Buffer*> BuffersToWrite(const TSaveGame& Game)
 {
@@ -59,15 +80,27 @@
     int32_t previous = -1;
     for (const auto& b : Game.Buffers) {
         // Numbers must rise strictly within 0 to 32: a duplicate, a negative number or 33 is
-        // refused.
-        if (b.Number <= previous || b.Number >= SaveBufferCount)
-            throw ESaveFormatError("buffer " + std::to_string(b.Number) + " out of order");
+        // refused, and the reason tells which of these it was.
+        const std::string fault = BufferNumberFault(b.Number, previous);
+        if (!fault.empty())
+            throw ESaveFormatError(fault);
         previous = b.Number;
         // A buffer marked in use but never filled has no picture to store.
         if (b.Picture != nullptr && !b.Picture->Empty())
             used.push_back(&b);
     }
     return used;
+}
+
+// The PNG stream of one picture buffer. The encoder knows only the pixels, so its error is raised
+// again with the buffer's number after the message.
+std::vector<uint8_t> EncodeBuffer(const TSaveGame::Buffer& Source, const TPNGTime& Stamp)
+{
+    try {
+        return WriteBufferPng(*Source.Picture, Source.Transparent, Stamp);
+    } catch (const EZEBPNG& e) {
+        throw EZEBPNG(e.Message() + " (" + BufferName(Source.Number) + ")");
+    }
 }
 
 } // namespace
@@ -141,13 +174,14 @@
     std::vector<std::vector<uint8_t>> streams(buffers.size() + 2);
     // The state is coded while the pictures are: index 1 is the state.
     ParallelFor(streams.size(), [&](size_t i) {
-        // Each index writes only its own vector, so the jobs share no output.
+        // Each index writes only its own vector, so the jobs share no output. An EZEBPNG that
+        // names no buffer comes from the screen.
         if (i == 0)
             streams[0] = WriteBufferPng(*Game.Screen, false, Stamp);
         else if (i == 1)
             streams[1] = EncodeSaveLzss(BuildSaveState(Game));
         else
-            streams[i] = WriteBufferPng(*buffers[i - 2]->Picture, buffers[i - 2]->Transparent, Stamp);
+            streams[i] = EncodeBuffer(*buffers[i - 2], Stamp);
     });
     // Sized once: growing a stream of many megabytes write by write costs
     // more than the copying itself.
